The flop call-tolerance table depends on its rows standing in ToleranceBranch order, but nothing enforces that. A misplaced, missing or half-filled row still compiles and gives a hand the wrong tolerance, or fails during play. The made-hand section table likewise compiles with a section left out. These mistakes should stop the build with a message that names the table at fault. Separately, a hand category that the grid does not cover is folded silently today. It should still fold, but also be reported as a developer stop with the category number. Decisions for valid hands must stay the same.

The tolerance table is positional. Its comment says that CallTolerance indexes the array by the enum's numeric value, so row i must hold branch i. Each row carries its own branch, and the comment on that member says it is there so the table can be checked against the enum order. No check stands next to the table, though, so the member documents an intention that nothing carries out.

The cost of a mistake is easy to see with the last two rows. kStraight has the value 6 and kFlush has the value 7. If someone swaps these two rows today, the code compiles, and a lookup for kStraight reads lngToleranceFlush. Both rows use NoAdds, so the result is still a plausible number of big blinds and nothing looks broken. With a check of the order, index 6 holds a branch of value 7, and the build stops.

A missing row is a little different. The array has a fixed size of 8, so a table with seven initializers still compiles and its last element is value-initialized. That element has the branch kHighCard, a null start and a null additions pointer. Using it during play means going through null pointers, which is undefined behaviour and not an exception that the decision's error boundary could catch.

I therefore want the checks to run while the program compiles. The table is already constexpr, so everything they need is known at that point. A run-time check inside CallTolerance would repeat the same comparison on every call and would report a mistake only once the affected branch came up. A unit test could compare the tolerance of each branch, but it would miss a swap between two branches whose expected numbers happen to agree, and it would run later than the compiler does.

Two separate conditions are clearer than one combined test. RowsInBranchOrder compares each row's branch with its index, and RowsComplete requires both pointers of each row to be set. Each gets its own message, so a developer can tell a misplaced row from one that was only half filled in. Both functions can be consteval, because they serve only the static_asserts and have no purpose in the running program. The code already uses consteval for its decimal thresholds, so this brings in no new language level.

The literal 8 should go at the same time. If a new enumerator is inserted before kFlush, an array that stays at 8 rows no longer matches the enum. Deriving kBranchCount from kFlush makes the size follow the enum, and the order check then fails until the new row exists. This relies on kFlush being the last enumerator. A branch appended after kFlush does not change the count, so the comment on the constant has to tell the maintainer to name the new last enumerator there. Adding a count enumerator to the enum would remove that duty, but it would change a shared header and give callers a value that is not a real branch.

The section table has a similar weakness with a different cause. MadeHandSections gives each of its members a null default, and kSections fills them with designated initializers. If the line for quads is left out, the initializer is still valid and the member stays null. The first hand of that category then calls through a null function pointer. Order is not a concern here, because designated initializers name their targets and must follow the declaration order anyway. Only completeness needs checking.

I keep that completeness check local to this grid instead of asking for it in the shared template. The template's own comment allows beyond to be empty where the caller has already handled other codes, so a general rule would be wrong for some tables. In this grid beyond is filled on purpose, and the check can require all twelve sections. A loop over the twelve pointers keeps the list readable, and it needs no knowledge of what the handlers do.

The remaining gap is the beyond handler itself. FoldNow ignores its argument and returns Fold(), so a category of 9 is folded exactly like a weak hand. The evaluator gives only the codes 0 to 8, so any other value means that something earlier went wrong. The shared frame has DeveloperStop for this situation: it counts the event and, in a debug build, logs it, and then play goes on. Throwing would be the wrong tool, because it would count as an error tail and change how the decision ends.

With category 9, the present handler sets the fold and leaves no trace. The new handler first calls DeveloperStop with a text that ends in "category 9", then returns the same Fold(), so the action and the true result are unchanged while DeveloperStopCount() rises by one. A category of -1 takes the same path through the default case of the dispatch. A category such as 7 still goes to FullHouseOrBetter and reports nothing. I rename the handler to UncoveredCategory, because its name should say when it runs and not only that it folds.

DeveloperStop takes the name of a procedure, and I pass "DecideFlopVsBet", the name the error boundary's own example uses for the flop decision. It is probably the name the dispatch uses too, but that is worth confirming so that the debug log groups these entries together. Building the text costs a small string, and only on a path that normal play does not reach. The temporary string lives until the call returns, so passing it as a string_view is safe.

The existing comparisons of CallTolerance should pass as they are, since every row keeps its base and its addition. A new test can run the grid with category 9 and expect a fold together with exactly one more developer stop, and then run a valid category and expect the count to stay where it is. The compile-time conditions need no test of their own, because each successful build already proves them. I would still swap two rows by hand once to confirm that the message is easy to understand.

@@ -1,7 +1,9 @@
 // The made-hand grid facing a flop bet: the branch of the seat's own hand, the call tolerance
 // of each branch and the high-card branch.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/common/made_hand_sections.h"
@@ -89,9 +91,13 @@
   return 0;
 }
 
+// The number of call-tolerance branches. kFlush is the last enumerator of ToleranceBranch; when a
+// branch is added after it, name that branch here instead.
+constexpr size_t kBranchCount = static_cast<size_t>(B::kFlush) + 1;
+
 // In the order of ToleranceBranch.
 struct ToleranceRow {
-  // The branch, kept next to its row so the table can be checked against the enum order.
+  // The branch, kept next to its row so RowsInBranchOrder can check the table against the enum.
   B branch;
   // A member pointer that picks the base tolerance out of udtTolerances.
   int32_t ToleranceRecord::*start;
@@ -99,9 +105,10 @@
   int32_t (*additions)(const FlopBetView&);
 };
 
-// CallTolerance indexes this array by the enum's numeric value, so row i must hold branch i. The
-// high-card row reuses the below-top-pair base.
-constexpr std::array<ToleranceRow, 8> kTolerances{{
+// CallTolerance indexes this array by the enum's numeric value, so row i must hold branch i; the
+// static_asserts after the table stop the build otherwise. The high-card row reuses the
+// below-top-pair base.
+constexpr std::array<ToleranceRow, kBranchCount> kTolerances{{
     {B::kHighCard, &ToleranceRecord::lngToleranceBelowTopPair, HighCardAdds},
     {B::kOverpair, &ToleranceRecord::lngToleranceOverpair, OverpairAdds},
     {B::kTopPair, &ToleranceRecord::lngToleranceTopPair, TopPairAdds},
@@ -112,6 +119,29 @@
     {B::kStraight, &ToleranceRecord::lngToleranceStraight, NoAdds},
     {B::kFlush, &ToleranceRecord::lngToleranceFlush, NoAdds},
 }};
+
+// True when row i holds branch i throughout. A table that is a row short ends in a
+// value-initialized row, whose branch is kHighCard, so it fails here too.
+consteval bool RowsInBranchOrder(const std::array<ToleranceRow, kBranchCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].branch) != i) return false;
+  }
+  return true;
+}
+
+// True when every row names both its base tolerance and its addition. A branch without an
+// addition says so with NoAdds.
+consteval bool RowsComplete(const std::array<ToleranceRow, kBranchCount>& rows) {
+  for (const ToleranceRow& row : rows) {
+    if (row.start == nullptr || row.additions == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInBranchOrder(kTolerances),
+              "kTolerances needs one row per ToleranceBranch, in the order of the enum");
+static_assert(RowsComplete(kTolerances),
+              "every row of kTolerances needs a base tolerance and an addition");
 
 // True if any one of six price tests passes. Having the human in the hand lowers the needed pot
 // odds, for example from 4 to 3 with any good draw. An ace-high flush draw needs only 2.25.
@@ -281,7 +311,11 @@
 
 namespace {
 
-bool FoldNow(const FlopBetView&) {
+// Runs for a category outside 0 to 8, which the evaluator never gives. The developer stop makes
+// the wrong hand value show up; the seat still folds.
+bool UncoveredCategory(const FlopBetView& v) {
+  DeveloperStop("DecideFlopVsBet",
+                "no section of the made-hand grid covers category " + CStr(v.category));
   return Fold();
 }
 
@@ -290,7 +324,8 @@
   return v.deadMoney ? DeadMoneyPairBelowTop(v) : PairBelowTop(v);
 }
 
-// Quads and straight flushes share the full-house handler, and the beyond section folds.
+// Quads and straight flushes share the full-house handler, and the beyond section reports a
+// developer stop and folds.
 constexpr MadeHandSections<FlopBetView, bool> kSections{
     .highCard = HighCard,
     .overpair = Overpair,
@@ -303,8 +338,22 @@
     .fullHouse = FullHouseOrBetter,
     .quads = FullHouseOrBetter,
     .straightFlush = FullHouseOrBetter,
-    .beyond = FoldNow,
+    .beyond = UncoveredCategory,
 };
+
+// True when no section is left at its null default. A designated initializer that is left out
+// still compiles, and the first hand of its category would call through a null pointer.
+consteval bool EverySectionFilled(const MadeHandSections<FlopBetView, bool>& s) {
+  for (const auto section :
+       {s.highCard, s.overpair, s.topPair, s.lowerPair, s.twoPair, s.trips, s.straight, s.flush,
+        s.fullHouse, s.quads, s.straightFlush, s.beyond}) {
+    if (section == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EverySectionFilled(kSections),
+              "kSections needs a handler for every section of the made-hand grid");
 
 }  // namespace
 
